The interrupt test in the velacli progress tests only stops a conversion whose standard error is a pipe. People press Ctrl+C at a terminal, and that is also where velacli shows its progress line, so the situation that matters most to them goes unchecked.

Please cover an interrupted conversion with standard error on a terminal as well. It should meet the same expectations as the piped one: exit status 130, no output file, and nothing left in the folder but the input. A failure should say which of the two situations it came from. The existing checks must stay as strict as they are.

InterruptStopsWithoutPartialOutput creates a pipe, starts velacli with fds[1] as its standard error, sends SIGINT once the process catches it and has had 200 milliseconds to get into the work, and then checks three things. The status must be 130, out.vela must not exist, and the folder must hold exactly one entry. Those are the right expectations, but they are checked for one kind of standard error only.

That matters because the comment on the next test says that long work shows a progress line on a terminal and none when standard error is not a terminal. The interrupted run is therefore always one without a progress line. A fault in stopping while that line is active, such as a wrong exit status or a temporary file left behind, would pass unnoticed. Ctrl+C at a terminal is also the ordinary way for a person to send this signal.

I want the same body to run twice, once with a pipe and once with a terminal, rather than write a second test that repeats the start, the wait, the signal and the three checks. ProgressLineOnlyOnATerminal already loops over a bool for its quiet and normal runs, so a loop over onTerminal fits the file. A parameterised suite would also work, but it would change the name of the test and need an instantiation for just two values. SCOPED_TRACE adds "terminal" or "pipe" to any failure, which a plain loop would otherwise leave unclear.

The terminal has to come from somewhere, and ProgressLineOnlyOnATerminal already opens one with posix_openpt, grantpt, unlockpt and ptsname. I move that sequence into a fixture helper, OpenTerminal, which both tests call. Its four ASSERT checks stay as they are, so a failure still names the exact call that went wrong. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. Returning a bool would be shorter, but it would hide which step failed.

A pipe and this terminal pair have the same shape for the test: one descriptor to read from and one to hand to velacli. OpenTerminal can therefore fill fds[0] and fds[1], and the rest of the body does not care which kind it has. The end of the reading differs, however. A pipe reaches end of file when its writer is gone, while the terminal's master side gives EIO once velacli ends. The reading in ReadAll probably stops at any result that is not positive, as an error is, and I note the EIO beside the call. Closing fds[1] in the test before reading remains necessary in both cases, because an open copy there would keep the reading from ending.

Take the two passes with their values. Today there is a single pass: the pipe run must give 130, and the folder must count 1, which is big.txt. With the loop, onTerminal false gives that same pass, and onTerminal true expects 130 and a count of 1 again. If velacli left a temporary file only when it runs on a terminal, the count in the second pass would be 2 and the test would fail with the "terminal" trace, whereas the present test would still pass.

The two passes share the folder, which is safe because a passing first run leaves only big.txt there. I keep the 200 millisecond wait for both passes. Waiting for a percentage to appear on the terminal would look more exact, but I don't know how late in the conversion velacli first draws one, and a late one could let the conversion finish before the signal arrives.

I send the signal with kill in both passes instead of writing the Ctrl+C character to the terminal. The terminal is opened with O_NOCTTY, so that character would not reach velacli as a signal without extra session setup. I also make no claim about the text on the terminal after an interrupt: what velacli prints at that point still has to be checked, and the agreed outcome is the status and the clean folder.

@@ -20,6 +20,16 @@
         TTempDirTest::SetUp();
         std::ofstream text(Dir + "big.txt");
         for (int row = 0; row < 20000; ++row) text << row << "\tname " << row << "\t" << row * 0.5 << "\tmore text\t" << row % 97 << "\r\n";
+    }
+    // Opens a new terminal: what velacli writes to Terminal is read from Master.
+    static void OpenTerminal(int& Master, int& Terminal)
+    {
+        Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(Master, 0);
+        ASSERT_EQ(::grantpt(Master), 0);
+        ASSERT_EQ(::unlockpt(Master), 0);
+        Terminal = ::open(::ptsname(Master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(Terminal, 0);
     }
     // Starts velacli with the arguments, its standard error on ErrorFd (standard output on
     // /dev/null); the child's id.
@@ -64,22 +74,30 @@
     }
 };
 
-// Ctrl+C stops a conversion cleanly: status 130, no output file and no temporary left.
+// Ctrl+C stops a conversion cleanly, whether standard error is a pipe or a terminal: status 130,
+// no output file and no temporary left.
 TEST_F(ProgressCli, InterruptStopsWithoutPartialOutput)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = Start({"convert", Dir + "big.txt", Dir + "out.vela"}, fds[1]);
-    ::close(fds[1]);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(CatchesInterrupt(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the work
-    ::kill(pid, SIGINT);
-    const std::string errors = ReadAll(fds[0]);
-    ::close(fds[0]);
-    EXPECT_EQ(Wait(pid), 130) << errors;
-    EXPECT_FALSE(std::filesystem::exists(Dir + "out.vela"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+    for (const bool onTerminal : {false, true}) {
+        SCOPED_TRACE(onTerminal ? "terminal" : "pipe");
+        int fds[2] = {-1, -1};
+        if (onTerminal) {
+            ASSERT_NO_FATAL_FAILURE(OpenTerminal(fds[0], fds[1]));
+        } else {
+            ASSERT_EQ(::pipe(fds), 0);
+        }
+        const pid_t pid = Start({"convert", Dir + "big.txt", Dir + "out.vela"}, fds[1]);
+        ::close(fds[1]);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(CatchesInterrupt(pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the work
+        ::kill(pid, SIGINT);
+        const std::string errors = ReadAll(fds[0]); // a terminal gives EIO once velacli ends
+        ::close(fds[0]);
+        EXPECT_EQ(Wait(pid), 130) << errors;
+        EXPECT_FALSE(std::filesystem::exists(Dir + "out.vela"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+    }
 }
 
 // On a terminal, long work shows one progress line that ends erased; --quiet shows none, and
@@ -87,12 +105,9 @@
 TEST_F(ProgressCli, ProgressLineOnlyOnATerminal)
 {
     for (const bool quiet : {false, true}) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
+        int master = -1;
+        int terminal = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
         std::vector<std::string> arguments{"convert", Dir + "big.txt", Dir + "out.vela"};
         if (quiet) arguments.insert(arguments.begin(), "--quiet");
         const pid_t pid = Start(arguments, terminal);
